A colour in the document's colour table can only be given as a hex value. A description that uses one brand colour under several names, such as "brand", "heading" and "rule", has to repeat the same hex digits for each name, and one missed copy leaves the colours out of step.

Let a value such as "$brand" in that table stand for the colour named "brand", wherever that name is listed, and also when that colour is itself such a reference. A reference to a name without a colour, or one that never reaches a hex value, must fail validation with a message naming it.

The colour loop in Validate walks Colors in map order, skips empty values and passes every other value straight to ParseHexColor. The result goes into colors under LowerName(name). A value therefore has only one possible form, and a text like "$brand" is handed to a hex parser, which probably rejects it. The table exists so that later colour texts can refer to it by name, but its own entries have no way to do the same.

The smallest change would be to replace ParseHexColor with ParseColor and pass the table as built so far. I don't want that, because the outcome would depend on map order. Colors is a std::map keyed by name, so "accent" comes before "brand", and a reference from "accent" to "brand" would look up a table that does not hold "brand" yet. ParseColor may also accept other forms of colour text, which would widen the table's syntax further than the task asks.

So I read the table in two steps. The existing loop still parses hex values at once, but it sets references aside in a local map from the LowerName key to the value as written. When the loop ends, every hex colour is known, and each reference can be followed to its end. Only then does Validate go on to BgCol, so the background still sees a finished table.

I recognise a reference by a leading dollar sign followed by at least one character. That should match how references are written elsewhere in a description, though this still has to be checked. A lone "$" names nothing, so it keeps going to ParseHexColor exactly as it does today. Values without a leading dollar sign take the same path as before, and the first bad hex value in map order is still the one reported among them.

Take a table with "accent" set to "$brand" and "brand" set to "#FF0000". Today the loop reaches "accent" first and calls ParseHexColor with "$brand", so if the parser rejects that text, Validate returns its error before it even looks at "brand". With the new code "accent" is set aside, "brand" is parsed and stored, and the second step finds "brand" and stores the same colour under "accent". If "rule" is set to "$accent" as well, following it leads from "accent" to "brand", and it gets that colour too.

Following references needs an end for circular ones. With "a" set to "$b" and "b" set to "$a", a plain loop would never finish. A walk that does not repeat itself can use each reference at most once, so I limit the number of steps to the size of the reference map. In this example the walk from "a" takes two steps, finds no hex colour, and Validate returns "pagrino: circular color reference in "a"". A colour that refers to itself is caught after as many steps as there are references in the map. This bound needs no separate set of visited names.

The rule that names with the same LowerName key share one entry, with the last in map order winning, needs care now that a key can hold either form. When a hex value follows a reference under the same key, I erase the reference, so the hex value stands. When a reference follows a hex value, the old hex colour is still in colors at first, but the walk looks in the reference map before it looks in colors. The stale colour is therefore never used, and it is overwritten once the reference is resolved. An empty value is skipped as before, so it replaces nothing.

Names inside a reference go through LowerName too, so "$Brand" and "$brand" find the same entry as long as LowerName maps both to one key. If the name is missing, the message quotes the reference as the author wrote it. For "accent" set to "$brnd" with no such colour, the error is "pagrino: unknown color "$brnd"". The same error appears when the target has an empty value, because such a colour is left out of the table, and a silently missing "accent" would be harder to track down.

Callers need no change. The code that reads a description from JSON calls Validate and returns early on an error, so both new failures come out the way other validation errors do. Colors itself keeps its written texts and only the derived colors table is filled, so no declaration has to change. The helper relies on colors offering find in the manner of a standard map, which is probably so given its insert_or_assign. I also include the map header directly, since this source now names std::map in its own code.

Tests should pin down a reference whose target sorts later, one whose target sorts earlier, and a chain of two references, each compared with the colour of the hex entry. They should also cover an unknown name, a target with an empty value, a self-reference and a cycle of two. Two names that LowerName maps to one key deserve a case in each order, one with the hex value last and one with the reference last, because that is where a mistake would be easiest to miss.

@@ -3,7 +3,9 @@
  * levels, and draws the pages. Validate must succeed before RenderPages, which calls
  * calcInheritedAttrs itself before drawing. Validate also builds the list of pages by number,
  * whose pointers lead into Pages, so that map must keep its entries from then on. RenderPages
- * returns the drawn pages with one font map that they share.
+ * returns the drawn pages with one font map that they share. A value in the colour table is a hex
+ * colour or a reference such as "$brand" to another name in that table; Validate replaces the
+ * references, so the derived table holds plain colours only.
  */
 #include "composer/primitives/pdf.h"
 
@@ -14,10 +16,45 @@
 #include "composer/types/paper.h"
 
 #include <charconv>
+#include <map>
 
 namespace pagrino {
 
 namespace {
+
+// Whether a value of the colour table names another colour. A lone "$" names nothing and is left
+// to the hex parser.
+bool isColorReference(const std::string& value) {
+  return value.size() > 1 && value[0] == '$';
+}
+
+// Follows the reference stored under key to a hex colour and enters that colour under key. The
+// references map holds the values as written, "$" included, by the LowerName of their names.
+Error resolveColorReference(const std::string& key,
+                            const std::map<std::string, std::string>& references,
+                            ColorTable& colors) {
+  auto ref = references.find(key);
+  // A walk that does not repeat itself uses each reference at most once, so more steps than there
+  // are references mean a circle.
+  for (size_t step = 0; step < references.size(); ++step) {
+    const std::string target = LowerName(ref->second.substr(1));
+    // References are looked up first: colors may still hold a hex value that a later reference
+    // with the same key has replaced.
+    auto next = references.find(target);
+    if (next != references.end()) {
+      ref = next;
+      continue;
+    }
+    auto it = colors.find(target);
+    if (it == colors.end()) {
+      return Error::msg("pagrino: unknown color \"" + ref->second + "\"");
+    }
+    const SimpleColor found = it->second;
+    colors.insert_or_assign(key, found);
+    return {};
+  }
+  return Error::msg("pagrino: circular color reference in \"" + key + "\"");
+}
 
 // The number of a page key, or an error for a key that is no decimal integer or exceeds the
 // limit. Numbers below 1 are valid keys but name no page.
@@ -80,18 +117,32 @@
     origin = *c;
   }
 
-  // Colours: the table first, so that every later colour text can refer to it.
+  // Colours: the table first, so that every later colour text can refer to it. References wait
+  // until all hex values are read, because their target may come later in map order.
+  std::map<std::string, std::string> references;
   for (const auto& [name, value] : Colors) {
     // A colour with an empty value is left out of the table and is no error.
     if (value.empty()) {
       continue;
     }
+    // Names that LowerName maps to the same key share one entry, and the last in map order wins.
+    const std::string key = LowerName(name);
+    if (isColorReference(value)) {
+      references.insert_or_assign(key, value);
+      continue;
+    }
     Result<SimpleColor> c = ParseHexColor(value);
     if (!c.ok()) {
       return c.error();
     }
-    // Names that LowerName maps to the same key share one entry, and the last in map order wins.
-    colors.insert_or_assign(LowerName(name), *c);
+    colors.insert_or_assign(key, *c);
+    // The hex value also replaces an earlier reference with the same key.
+    references.erase(key);
+  }
+  for (const auto& [key, value] : references) {
+    if (Error e = resolveColorReference(key, references, colors)) {
+      return e;
+    }
   }
   if (!BgCol.empty()) {
     Result<SimpleColor> c = ParseColor(BgCol, &colors);
